Several rules in the skin's drawing helpers are written out more than once. Set and Get each spell out the raster's bounds and row-major position, Tint and Mix each round their three channels by hand, Mix and Grain repeat the same blend formula, the rounded-corner test handles x and y with twin code, and the sample grid in Coverage is spread over several literal numbers. A correction to one copy can easily miss another. State each of these rules once, so that the helpers are easier to read and change, and keep every drawn pixel exactly as it is.

These helpers give the right results today, so the need is about structure. Several small rules exist in more than one copy, and the copies have to agree. Set and Get are the clearest case: both test x < 0 || y < 0 || x >= w_ || y >= h_, and both then compute static_cast<std::size_t>(y) * w_ + x. If the layout or the bounds changed in only one of them, a pixel would be written to one place and read from another.

The colour code repeats itself in two directions. Tint and Mix both wrap each of three channels in Clamp255 before calling ColorOf, and Mix also writes the blend a + (b - a) * t once per channel. Grain uses that blend a fourth time for streak, with s as the fraction. I want one function for the blend, Lerp, and one for turning three unrounded channels into a colour, RoundedColor. Mix then reads as three blends, and Tint as three offsets from tone.

Exact results matter more here than brevity, because a last-bit difference in a double can push a channel across a rounding boundary. Lerp therefore keeps the expression a + (b - a) * t in that order. In Mix the channel difference is an int subtraction today and becomes a double subtraction, but channels lie in 0..255, so both are exact. I avoid std::lerp because it needs C++20 and does not promise the same rounding as this formula.

A worked case for the colours is Mix(kBlack, kWhite, 0.5). Today each channel is 0 + 255 * 0.5 = 127.5, which std::lround takes to 128, so the result is ColorOf(128, 128, 128). With Lerp and RoundedColor each channel is again 127.5 before rounding and 128 after it. Tint(254) gives 249, 252 and 255 both ways, since the blue value 258 is still clamped.

For the raster I choose a file-local PixelIndex that returns std::optional<std::size_t>. It holds the bounds test and the position together, so neither Set nor Get can use a position without having checked it. A private member of Raster would also work, but it would need a declaration in the class, and nothing outside these two methods needs one. Returning -1 for an outside pixel would mix a signed marker with an unsigned index, and std::nullopt avoids that.

Take a raster of 218 by 24, a size the tile drawing uses. Pixel (3, 2) maps to 2 * 218 + 3 = 439 under the present code and under PixelIndex. Pixel (218, 2) fails x >= w_ today, so Set returns and Get gives kNoColor. Afterwards PixelIndex yields no value, Set skips the write and Get picks kNoColor. Without the check, that x would land on the first pixel of row 3, which is why the test and the formula belong together.

RoundRect::Inside computes cx and cy only to subtract them from x and y. Beyond does the clamp and the subtraction for one axis, and the method keeps dx, dy and the squared-distance comparison. With corners (0, 0) and (10, 10) and radius 3, the point (1, 1) gives dx = dy = -2 and 8 <= 9, so it is inside. The point (0.5, 0.5) gives -2.5 on both axes and 12.5, so it is outside. Both answers hold before and after. The comment there needs new wording, because the code no longer names the nearest point itself. The clamp still expects a radius that fits in the rectangle, just as it does now.

In Coverage the number 4 appears as two loop limits and two divisors, and 16.0 is its square written separately. A local kSide ties these together, and a small lambda places a sample along either axis. A shape that contains only points with px < 0.5 catches the first two of the four columns in pixel (0, 0), at 0.125 and 0.375. That gives 8 hits, and 8 / 16.0 and 8 / static_cast<double>(kSide * kSide) are both 0.5. The sampling order also stays row by row, which matters if a passed function ever keeps state.

The new helpers stay in the unnamed namespace, and the public signatures keep their form, so the caption and tile drawing code needs no change. The only other requirement is two standard headers, <optional> and <cstddef>. I leave the 0.65 and 0.35 weights in Grain alone: writing that sum as a blend would change the order of the arithmetic and possibly the last bit.

Tests should pin down values that any drift would disturb. For Raster, that means writing and reading the four corners, then confirming that writes at x = -1, y = -1, x = Width() and y = Height() leave the contents alone and that reads there give kNoColor. For the rest, Mix at 0, 0.5 and 1, the two corner points above and the half-covered pixel are enough. Comparing finished skin pictures pixel by pixel before and after would probably be the strongest check on Grain.

@@ -8,21 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace tarvel::uiskin {
 
 namespace {
 int Clamp255(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The colour nearest to three unrounded channels, each clamped to 0..255.
+Color RoundedColor(double r, double g, double b) { return ColorOf(Clamp255(r), Clamp255(g), Clamp255(b)); }
+
+// The value a fraction t of the way from a to b. The order of the arithmetic is fixed, because
+// a different rounding could change a drawn pixel.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The position of pixel (x, y) in a row-major buffer of w by h pixels, or no value when the
+// pixel lies outside it.
+std::optional<std::size_t> PixelIndex(int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
+  return static_cast<std::size_t>(y) * w + x;
+}
+
+// How far v lies outside lo..hi: negative below the range, positive above it, 0 within it.
+double Beyond(double v, double lo, double hi) { return v - std::clamp(v, lo, hi); }
 }  // namespace
 
-Color Tint(double tone) { return ColorOf(Clamp255(tone - 5), Clamp255(tone - 2), Clamp255(tone + 4)); }
+Color Tint(double tone) { return RoundedColor(tone - 5, tone - 2, tone + 4); }
 
 Color BodyColor() { return Tint(kBodyTone); }
 
 Color Mix(Color a, Color b, double t) {
-  return ColorOf(Clamp255(Red(a) + (Red(b) - Red(a)) * t), Clamp255(Green(a) + (Green(b) - Green(a)) * t),
-                 Clamp255(Blue(a) + (Blue(b) - Blue(a)) * t));
+  return RoundedColor(Lerp(Red(a), Red(b), t), Lerp(Green(a), Green(b), t), Lerp(Blue(a), Blue(b), t));
 }
 
 double Hash(int x, int y, int seed) {
@@ -49,7 +67,7 @@
   const double a = Hash(cell, y, seed);
   // The last cell blends towards cell 0, so a period-wide tile ends where it starts.
   const double b = Hash((cell + 1) % cells, y, seed);
-  const double streak = a + (b - a) * s;
+  const double streak = Lerp(a, b, s);
   return 0.65 * Hash(0, y, seed + 1) + 0.35 * streak;
 }
 
@@ -58,35 +76,35 @@
 
 void Raster::Set(int x, int y, Color c) {
   // Writes outside the raster are ignored, and Get returns kNoColor there.
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  px_[static_cast<std::size_t>(y) * w_ + x] = c;
+  if (const auto i = PixelIndex(x, y, w_, h_)) px_[*i] = c;
 }
 
 Color Raster::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return kNoColor;
-  return px_[static_cast<std::size_t>(y) * w_ + x];
+  const auto i = PixelIndex(x, y, w_, h_);
+  return i ? px_[*i] : kNoColor;
 }
 
 PicturePtr Raster::ToPicture() const { return std::make_shared<const Picture>(w_, h_, px_); }
 
 bool RoundRect::Inside(double x, double y) const {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  // Finds the nearest point of the rectangle shrunk by radius. The point is inside when it lies
-  // within radius of it, which rounds only the corners.
-  const double cx = std::clamp(x, x0 + radius, x1 - radius);
-  const double cy = std::clamp(y, y0 + radius, y1 - radius);
-  const double dx = x - cx;
-  const double dy = y - cy;
+  // Measures the offset from the rectangle shrunk by radius. The point is inside when that
+  // offset is at most radius long, which rounds only the corners.
+  const double dx = Beyond(x, x0 + radius, x1 - radius);
+  const double dy = Beyond(y, y0 + radius, y1 - radius);
   return dx * dx + dy * dy <= radius * radius;
 }
 
 double Coverage(const std::function<bool(double, double)>& inside, int x, int y) {
+  constexpr int kSide = 4;  // samples along each side of the pixel
+  // Sample k sits in the middle of the k-th of kSide equal parts of the pixel.
+  const auto sample = [](int pixel, int k) { return pixel + (k + 0.5) / kSide; };
   int hits = 0;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      if (inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4)) ++hits;
-  // Gives 0..1 in steps of 1/16.
-  return hits / 16.0;
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i)
+      if (inside(sample(x, i), sample(y, j))) ++hits;
+  // Gives 0..1 in steps of one sample.
+  return hits / static_cast<double>(kSide * kSide);
 }
 
 }  // namespace tarvel::uiskin
